The tests for the shipped lens catalog look at its records, but not at whether a user can get to them. A lens that no selectable mount covers, or a focal length that is offered for a mount and then yields nothing, should be caught before release. Please extend the tests so that every record is found through a selectable mount when its own focal length, aperture and name are given. Every focal length offered for a mount must also bring up suggestions, and all of them must belong to that mount. A failure should say which lens, or which mount and focal length, is affected.

The opening comment of this file gives two reasons for checking the shipped catalog: a bad element leaves the user without suggestions, and a wrong category hides a lens from its mount. The test for identical records shows the style of checking used so far. It loops over `shippedRecords()`, compares each record with those already in `seen`, and never builds a `LensCatalog` or asks it a question. That says something about the list, but nothing about whether a user who picks a mount and a focal length reaches the lens.

The gap matters because several declarations have to agree before a lens turns up. `mountOptions()` holds the mounts a user can pick, `categories()` says which categories a mount stands for, and `categoryOrder()` ranks the categories. One mount covers a whole family of categories, while any other mount stands for itself. If a category joins the ranking order but not the family, a lens filed under it is hidden from every mount, although its record is well formed. The record checks elsewhere in the file probably pass in that case, since such a record has nothing wrong in itself.

I cover this with two tests that each build a `LensCatalog` from `shippedRecords()`. The first walks through `mountOptions()`, takes `records(mount)` and asks `matchingRecords` for each record with that record's own focal length, aperture and name. Each record seen this way goes into a set, and afterwards every record in the catalog must be in that set. I prefer the set to comparing the sum of the per-mount counts with the catalog size, because the set lets the failure name the missing lens. I also prefer the explicit constructor to `shared()`, because `shared()` depends on the resource being available, whereas `shippedRecords()` already supplies the list the other checks use.

The second test starts from what is offered. For each mount it takes `focalLengthOptions(mount)`, requires at least one entry, and passes each entry as text to `suggestions`. The result must not be empty, and each suggested record must have a category from `categories(mount)`. The options need this check of their own because they are formatted text such as '50' or '28.5', which is read back as a number when the query runs. They also fall back to the whole catalog when a mount has no lenses, so a mount without lenses still offers focal lengths that lead nowhere. Requiring options alone would miss that, but requiring suggestions catches it.

Take a record with focal length '50mm' whose category belongs to no selectable mount. In the duplicate test it is not yet in `seen`, so `EXPECT_FALSE(seen.contains(record))` holds and the record passes. In the new reachability test no `records(mount)` returns it, so it never enters `found`, and the final loop fails with "no mount leads to: " followed by the lens name and category. For a healthy record with the same focal length, the text reads as 50, `matchingRecords` includes the record, and both expectations hold.

A few details need care. An empty catalog would let the first new test's loops run zero times, so it asserts that the catalog has records before it starts. The second needs no such assertion, because an empty catalog offers no focal lengths and the expectation on the options fails. I compare whole records against `matchingRecords` rather than against `suggestions`, since `suggestions` keeps one record per name and may rightly leave out the other record of a lens sold for two mounts. A name query that finds nothing does not narrow the list, so the first test proves that the lens stays in the list, not that the query itself matches.

For failure messages, the existing `describe` covers a record, but the second test also needs to name a mount and a focal length. I add an overload for that pair beside it and use it in `SCOPED_TRACE`. The opening comment also gains a sentence on the offered mounts and focal lengths, so that it still describes the whole file. Only tests are affected, and the catalog file and the program's behaviour stay as they are.

@@ -1,5 +1,6 @@
 // Checks the lens catalog that ships with the program: a single bad element would leave the user
-// with no suggestions at all, and a wrong category hides a lens from its mount.
+// with no suggestions at all, and a wrong category hides a lens from its mount. The mounts and
+// focal lengths the program offers are followed too: they must lead to the lenses of the catalog.
 
 #include "LensCatalog.h"
 #include "LensCatalogText.h"
@@ -26,6 +27,10 @@
 
 std::string describe(const LensCatalogRecord& record) {
     return (record.officialName + " [" + record.category + "]").toStdString();
+}
+
+std::string describe(const QString& mount, const QString& focalLength) {
+    return (mount + ", focal length " + focalLength).toStdString();
 }
 
 } // namespace
@@ -56,6 +61,25 @@
     }
 }
 
+TEST(ShippedLensCatalog, everyRecordIsFoundThroughASelectableMount) {
+    const LensCatalog catalog(shippedRecords());
+    ASSERT_FALSE(catalog.records().isEmpty());
+
+    QSet<LensCatalogRecord> found;
+    for (const QString& mount : LensCatalog::mountOptions()) {
+        for (const LensCatalogRecord& record : catalog.records(mount)) {
+            // Asked for just as the catalog writes it, a lens must be in the answer.
+            EXPECT_TRUE(catalog.matchingRecords(mount, record.focalLength, record.maxAperture,
+                                                record.officialName).contains(record))
+                << "not found by its own data: " << describe(record);
+            found << record;
+        }
+    }
+    for (const LensCatalogRecord& record : catalog.records()) {
+        EXPECT_TRUE(found.contains(record)) << "no mount leads to: " << describe(record);
+    }
+}
+
 TEST(ShippedLensCatalog, noTwoRecordsAreIdentical) {
     QSet<LensCatalogRecord> seen;
     for (const LensCatalogRecord& record : shippedRecords()) {
@@ -63,3 +87,20 @@
         seen << record;
     }
 }
+
+TEST(ShippedLensCatalog, everyOfferedFocalLengthBringsUpLensesOfItsMount) {
+    const LensCatalog catalog(shippedRecords());
+    for (const QString& mount : LensCatalog::mountOptions()) {
+        const QStringList categories = LensCatalog::categories(mount);
+        const QStringList focalLengths = catalog.focalLengthOptions(mount);
+        EXPECT_FALSE(focalLengths.isEmpty()) << "no focal length for " << mount.toStdString();
+        for (const QString& focalLength : focalLengths) {
+            SCOPED_TRACE(describe(mount, focalLength));
+            const QList<LensCatalogRecord> suggestions = catalog.suggestions(mount, focalLength);
+            EXPECT_FALSE(suggestions.isEmpty());
+            for (const LensCatalogRecord& record : suggestions) {
+                EXPECT_TRUE(categories.contains(record.category)) << describe(record);
+            }
+        }
+    }
+}
